After a pencil returns, the next painting hint always waits the full six seconds, even when the child has just painted one wrong picture after another. A child who keeps choosing wrong needs help sooner. From the second wrong picture in a row, the hint should come three seconds after a pencil's return. Painting a right picture should end the streak and restore the six-second wait.

HandlePencilReturned clears the busy flag, shows the pencils again and, unless every target is painted, calls StartTutorial(HintDelay). That delay is fixed. Its comment also says that the new hint replaces the one started when the picture was painted, so the wait counts from the return. A shorter wait chosen at the moment of painting is therefore lost if the pencil returns before it has run out, which is probably the usual case. A child who has just painted two wrong pictures waits as long as one who is doing well.

The return is therefore the place to choose the delay. The controller base already keeps ContinuousMistakes() beside Mistakes(), and AddMistake raises both. I prefer the continuous count, because the total never goes down: two early mistakes would shorten the wait for the rest of the activity. Keeping the earlier hint alive across a return is another option, but it would also change the timing after a single mistake, and the wait would no longer start when the pencil is back. Both delays already exist as HintDelay and HintDelayAfterMistake, 6 and 3 seconds, so I only need a threshold and a small function that picks between them.

A streak also needs an end. The continuous count has to be reset when a right picture is painted, so I call ResetContinuousMistakes() first in the IsTarget() branch of HandleItemPainted, before that branch looks at completion. Anyone reading ContinuousMistakes() on this controller will see it drop to zero at that point. The total is untouched by this call, so whatever depends on Mistakes() keeps its meaning.

Take two wrong pictures in a row. At the second return the present code passes 6 seconds to StartTutorial; with the new choice the count is 2 and it passes 3. For wrong, right, wrong, the count goes 1, 0, 1, and the wait stays at 6 seconds. One wrong picture alone also leaves it at 6. A pencil that comes back without painting anything does not change the count, so during a streak that return gets the short wait too. This is what I want, since the child still has not found a right picture. When all targets are painted, the existing IsAllCompleted() check still prevents a hint.

A test should pin the wait after the first and the second consecutive mistake, measured from the return and not from the painting. It should also cover wrong, right, wrong with a target still left, where the long wait must be back, and a return without painting during a streak. The order matters here: the mistake has to be counted before the pencil reports its return. That is probably so already, because the picture reports itself painted before the flight back ends.

@@ -25,6 +25,17 @@
 
 // A null reference becomes an empty path, so Start can pass it on without a check of its own.
 std::string PathOf(const SceneObjectReferencePtr& reference) { return reference ? reference->Path() : std::string(); }
+
+// So many wrong pictures in a row, with no right one between them, make the hint after a return
+// come sooner.
+constexpr int RepeatedMistakes = 2;
+
+// The wait from a pencil's return to the next hint. A single mistake keeps the usual wait, so the
+// child has time to try again unaided.
+float HintDelayAfterReturn(int continuousMistakes) {
+  using Controller = VelmoraPaintObjectWithPencilController;
+  return continuousMistakes >= RepeatedMistakes ? Controller::HintDelayAfterMistake : Controller::HintDelay;
+}
 
 }  // namespace
 
@@ -198,12 +209,13 @@
 }
 
 // The flag is cleared first, so taps are accepted again from here on. The new hint replaces the
-// one started when the picture was painted, so its delay counts from the return. Once all targets
-// are painted no further hint is started.
+// one started when the picture was painted, so its delay counts from the return. That is why a run
+// of mistakes has to shorten the delay here: a shorter one chosen at the painting would be lost.
+// Once all targets are painted no further hint is started.
 void VelmoraPaintObjectWithPencilController::HandlePencilReturned() {
   _currentPencilBusy = false;
   for (const auto& p : _pencils) p->Show();
-  if (!IsAllCompleted()) StartTutorial(HintDelay);
+  if (!IsAllCompleted()) StartTutorial(HintDelayAfterReturn(ContinuousMistakes()));
 }
 
 void VelmoraPaintObjectWithPencilController::PlayOwned(
@@ -216,6 +228,9 @@
 void VelmoraPaintObjectWithPencilController::HandleItemPainted(ItemController& item) {
   const auto& common = VelmoraDescription()->Common;
   if (item.IsTarget()) {
+    // A right picture ends a run of mistakes, so the hint after the pencil's return waits its usual
+    // time again. The total of mistakes is kept.
+    ResetContinuousMistakes();
     // Relies on the picture already counting as painted when it raises Painted. Otherwise the last
     // right picture would be taken for an earlier one and the activity would not complete.
     if (IsAllCompleted()) {
